A probe that comes due while the host name is still being looked up has no time limit, so a slow resolver holds it for as long as the lookup takes. Such a probe should count as lost once the probe timeout passes, while the lookup carries on for later probes.

In launch(), a probe that comes due before the name is resolved only increments waitingForLookup. The first such call starts the lookup, and the others return at once. Nothing there uses timeoutMs, so these probes wait for as long as QHostInfo takes. The limit passed to setProbeTimeout() is meant to bound how long a probe waits, and a probe still unanswered at that limit is meant to be lost. Today the lookup escapes that rule.

I could put one limit on the lookup itself and mark it Failed when the limit passes. That would be too harsh, because a resolver that answers after five seconds would then spoil every later probe for that URL. Instead, each queued probe gets its own single-shot timer of timeoutMs. When the timer fires and the probe is still queued, waitingForLookup goes down by one and lostSample is recorded. That sample is built when the probe comes due, so its startNs is the due time. The lookup itself keeps running.

Take idle(10, 100), which the measurement run uses, with a limit of 2000 ms and a lookup of 5000 ms. Now the first probe simply waits until 5000 ms. With the timers, it is lost at about 2000 ms and the next one, due at about 2100 ms, is lost at about 4100 ms. The third is due at about 4200 ms and connects when the name arrives, so the caller sees two lost samples it did not see before. In a series with a 200 ms interval and a lookup of 3100 ms, sixteen launches are queued and replayed together today. With the timers, the six due from 0 to 1000 ms are lost and ten are launched.

A timer can outlive its probe, so it must not expire a probe from another run or another lookup. A copy of clock identifies the run, because idle() and start() restart the clock, and lookupId identifies the lookup. The check for waitingForLookup above zero covers a queue that has been emptied. For lookupId to be known when the timer is made, the lookup has to start first, so the early return for Running becomes a condition around starting it. A test should use a lookup slower than the limit and check for a lost sample stamped with its due time, then a later probe that connects. It should also check that stop() followed by start() during the same lookup expires no new probe early.

@@ -54,7 +54,8 @@
   enum class Lookup { None, Running, Failed, Done } lookup = Lookup::None;
   // -1 when no lookup is pending; setUrl() and the destructor abort a pending one.
   int lookupId = -1;
-  int waitingForLookup = 0;  // probes due while the name was being looked up
+  // Probes due while the name was being looked up and not yet at their limit.
+  int waitingForLookup = 0;
 
   QElapsedTimer clock;
   QTimer tick;
@@ -67,16 +68,24 @@
   std::function<void()> afterSample;
 
   // Three ticks during a lookup raise waitingForLookup to 3, but only the first call starts the
-  // lookup; looked() then calls launch() three times.
+  // lookup; looked() then calls launch() once for each probe that has not reached its limit.
   void launch() {
     if (lookup == Lookup::Done) return connect();
     // A lost sample has no handshake and no first byte, and is stamped with the current time.
     const Sample lostSample{-1, -1, true, clock.nsecsElapsed()};
     if (lookup == Lookup::Failed) return record(lostSample);
     ++waitingForLookup;
-    if (lookup == Lookup::Running) return;
-    lookup = Lookup::Running;
-    lookupId = QHostInfo::lookupHost(target->host, q, [this](const QHostInfo& info) { looked(info); });
+    if (lookup != Lookup::Running) {
+      lookup = Lookup::Running;
+      lookupId = QHostInfo::lookupHost(target->host, q, [this](const QHostInfo& info) { looked(info); });
+    }
+    // A probe still waiting for the name at its limit is lost; the lookup goes on for later ones.
+    // The clock and the id tell a timer left over from an earlier run or lookup.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, q, [this, lostSample, run = clock, id = lookupId] {
+      if (waitingForLookup == 0 || !(run == clock) || id != lookupId) return;
+      --waitingForLookup;
+      record(lostSample);
+    });
   }
 
   // Takes the first address of the configured family; a lookup error gives Failed even when
